Pictures with 32-bit pixels come back with the wrong colours when they are stored on a little-endian machine and read on a big-endian one, or the other way round. The header and colour table already have a fixed byte order, but the pixel rows do not. Please make a stored picture readable on either kind of host, with the same bytes produced on both.

Blocks written on little-endian machines must stay byte for byte as they are. 32-bit pictures stored on a big-endian machine will need storing again, and reading one there may copy the pixels.

The stored block is meant to be portable, and most of it is. The header numbers and the colour table are documented as little-endian, and the reader turns each of them into a host number with `wordAt`, which calls `qFromLittleEndian<quint32>`. The rows are the exception. The writer appends each scan line as raw bytes, and the reader lays a `QImage` straight over those bytes, so the pixels carry the byte order of whichever machine ran the writer.

That does no harm to an indexed picture, because an index is a single byte and has no order. It matters for the three 32-bit formats. `QImage` treats an RGB32 or ARGB32 pixel as one 32-bit number in host order, so its four bytes lie in opposite sequence on the two kinds of machine.

Take the ARGB32 pixel 0x80112233 in a picture with too many colours for a table. A little-endian host holds it as the bytes 33 22 11 80, and the writer appends exactly those. A big-endian reader that lays an image over them sees 0x33221180, so alpha becomes 0x33, red 0x22, green 0x11 and blue 0x80. The size is right and the header check has nothing to object to, so the picture is accepted and shown with wrong colours and wrong transparency.

The writer has the mirrored problem: on a big-endian host it appends 80 11 22 33 for the same pixel. The program keeps its pictures as resources, and a test compares the bytes of such a resource with a fresh `storedPicture` of its source. For a 32-bit picture stored on the other kind of machine, that comparison cannot hold today.

I fix the order as little-endian. It matches the header and the table, and it leaves everything written on a little-endian machine exactly as it is. The alternative is to record the writer's byte order in the header and let the reader decide. That changes the stored format, and two machines would still produce different bytes for one picture, so I reject it.

The conversion goes into one helper, `copyRow`, which copies the pixels of one row. For a depth of 32 it uses the array form of `qToLittleEndian<quint32>`, and otherwise it uses `std::memcpy`. Swapping four bytes is its own inverse, so the same function serves for writing and for reading. On a little-endian host the array form is a plain copy, so the 32-bit branch runs there too and is not dead code on ordinary machines.

In the writer, `copyRow` needs a destination to write into, whereas the present loop grows the array twice per row. I append all the row bytes as zeros once and then copy each row over its place. The zeros left after the used bytes are the padding, so the rule that the image's undefined padding never reaches the output still holds. For an indexed picture 5 pixels wide and 3 high, each line is 8 bytes, of which 5 are copied and 3 stay zero, and the rows take 24 bytes, the same as now.

The reader is where the hosts really differ. Laying the image over the bytes is only right when the rows start on a 32-bit boundary and the pixels are already in host order. `readyInPlace` asks both questions. The second is true for depth 8 on any host and for depth 32 only on a little-endian one, so a little-endian host decides exactly as it does today, by the address alone.

When the rows cannot be used in place, `pictureCopied` allocates an image and fills it row by row with `copyRow`. I could keep `picture.copy()` for the misaligned case and add a swap for big-endian hosts, but that makes two copying paths, one of which hardly anyone would ever run. With a single path, the misaligned case on a little-endian machine exercises the same loop that a big-endian machine depends on.

The source position in that loop has to advance by the header's `bytesPerLine`, not by the new image's own line length. The header check only demands that `bytesPerLine` is a multiple of four and at least the used width, so a block may carry wider lines than `QImage` would choose. The destination comes from `scanLine`, which gives the new image's own line. A failed allocation needs care as well, since writing through the scan line of a null image would crash. I therefore return the null image at once.

The number of used bytes in a row is now needed in the header check, in the writer and in the copying reader. The first two already spell out the same rounding, one in `quint64` and one in `qsizetype`. I put it into `usedBytes` and keep the 64-bit arithmetic, so the comparison in the header check gives the same answer. A row of 300 RGB32 pixels still needs 1200 bytes.

There are two consequences on big-endian hosts. A 32-bit block that was stored there with the present code will be read with its bytes swapped, and nothing in the header tells such a block apart, so it has to be stored again. Also, an aligned 32-bit picture gets a buffer of its own there instead of lying over the stored bytes. The declaration promises an image without a copy in that case and asks for the bytes to outlive it. An image that owns its pixels is safe for a caller who keeps to that, and the cost is one copy per picture. Indexed pictures keep the in-place path on both kinds of host.

A test should pin the order by value and not only by a round trip, because a round trip on one machine passes with either order. It can store an ARGB32 picture with more than 256 distinct colours whose first pixel is 0x80112233 and expect the rows to begin with 33 22 11 80. That passes today on a little-endian machine and fails on a big-endian one, and it has to pass on both afterwards.

The misaligned read deserves a 32-bit case and an indexed case, since both branches of `copyRow` run there. Each should compare equal to the source picture. A block with lines wider than necessary, read from a misaligned address, would guard the step by `bytesPerLine`. The byte comparison for stored resources needs no new expectation, because on a little-endian host neither the order of the bytes nor their number changes.

@@ -1,8 +1,10 @@
 /*
  * Turns a QImage into one flat block of bytes and back. Writing first tries to reduce the picture
  * to indexed colours and falls back to 32-bit pixels, then appends header, colour table and padded
- * rows. Both readers go through the same header check, which must succeed before a size or an
- * offset is used, since the image made afterwards points straight into the bytes.
+ * rows. Numbers and 32-bit pixels are little-endian in the block whatever the host, so a picture
+ * stored on one machine can be read on any other. Both readers go through the same header check,
+ * which must succeed before a size or an offset is used, since the rows are afterwards taken
+ * straight from the bytes, in place where the host allows it.
  */
 #include "ui/storedPicture.h"
 
@@ -56,6 +58,23 @@
 quint32 wordAt(const char* at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+// The bytes that the pixels of one row take, without the padding that follows them.
+quint64 usedBytes(quint32 width, int depth)
+{
+    return (quint64(width) * depth + 7) / 8;
+}
+
+// Copies the pixels of one row into the stored bytes or out of them. A 32-bit pixel is a number in
+// the host's byte order in a QImage and a little-endian one in the stored bytes; swapping is its
+// own inverse, so one function serves both ways. An index is a single byte and has no order.
+void copyRow(const uchar* from, uchar* to, int depth, qsizetype used)
+{
+    if (depth == 32)
+        qToLittleEndian<quint32>(from, used / 4, to);
+    else
+        std::memcpy(to, from, size_t(used));
 }
 
 // The picture as Indexed8 with its colours in the order they first appear,
@@ -103,10 +122,37 @@
     const quint64 tableEnd = kHeaderSize + 4ull * header.colourCount;
     return depth != 0 && header.width > 0 && header.height > 0 && header.width <= 0x8000 &&
            header.height <= 0x8000 && header.bytesPerLine % 4 == 0 &&
-           header.bytesPerLine >= (quint64(header.width) * depth + 7) / 8 &&
+           header.bytesPerLine >= usedBytes(header.width, depth) &&
            (header.format == QImage::Format_Indexed8) == (header.colourCount > 0) &&
            header.colourCount <= kMostColours &&
            tableEnd + quint64(header.height) * header.bytesPerLine <= quint64(stored.size());
+}
+
+// Whether an image can use the stored rows where they lie: QImage needs its rows on 32-bit
+// boundaries and its 32-bit pixels in the host's byte order.
+bool readyInPlace(const uchar* rows, int depth)
+{
+    const bool onWord = reinterpret_cast<quintptr>(rows) % 4 == 0;
+    const bool inHostOrder = depth != 32 || Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    return onWord && inHostOrder;
+}
+
+// The picture in a buffer of its own, which meets both needs. The colour table is left to the
+// caller.
+QImage pictureCopied(const uchar* rows, const Header& header)
+{
+    QImage picture(int(header.width), int(header.height), QImage::Format(header.format));
+    // Null where there is no memory for the pixels; it has no scan lines to write to.
+    if (picture.isNull())
+        return picture;
+    const int depth = picture.depth();
+    const auto used = qsizetype(usedBytes(header.width, depth));
+    for (int y = 0; y < picture.height(); ++y) {
+        copyRow(rows, picture.scanLine(y), depth, used);
+        // The stored lines may be longer than those of the new image.
+        rows += header.bytesPerLine;
+    }
+    return picture;
 }
 
 } // namespace
@@ -121,7 +167,7 @@
                                                                         : QImage::Format_RGB32);
     // An Indexed8 row 5 pixels wide uses 5 bytes and is padded to 8; a 32-bit row needs no
     // padding.
-    const qsizetype used = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    const auto used = qsizetype(usedBytes(quint32(image.width()), image.depth()));
     const qsizetype bytesPerLine = (used + 3) / 4 * 4;
     QByteArray out(kMark, sizeof kMark);
     for (const quint32 word : std::array<quint32, 5>{
@@ -131,10 +177,14 @@
     // Empty for a 32-bit image, which matches the colour count of 0 that readHeader demands there.
     for (const QRgb colour : image.colorTable())
         appendWord(out, colour);
+    // All rows start as zeros. Those after the used bytes of a row remain and stand in for the
+    // image's own padding bytes, whose content is not defined.
+    const qsizetype firstRow = out.size();
+    out.append(image.height() * bytesPerLine, '\0');
+    auto* to = reinterpret_cast<uchar*>(out.data() + firstRow);
     for (int y = 0; y < image.height(); ++y) {
-        out.append(reinterpret_cast<const char*>(image.constScanLine(y)), used);
-        // Zeros stand in for the image's own padding bytes, whose content is not defined.
-        out.append(bytesPerLine - used, '\0');
+        copyRow(image.constScanLine(y), to, image.depth(), used);
+        to += bytesPerLine;
     }
     return out;
 }
@@ -146,12 +196,11 @@
         return {};
     const char* table = stored.data() + kHeaderSize;
     const auto* rows = reinterpret_cast<const uchar*>(table + 4 * header.colourCount);
-    QImage picture(rows, int(header.width), int(header.height), header.bytesPerLine,
-                   QImage::Format(header.format));
-    // QImage needs its rows on 32-bit boundaries; the copy has a buffer of its own that meets
-    // this.
-    if (reinterpret_cast<quintptr>(rows) % 4 != 0)
-        picture = picture.copy();
+    // On a big-endian host a 32-bit picture is always copied, since its pixels have to be swapped.
+    QImage picture = readyInPlace(rows, depthOf(header.format))
+                         ? QImage(rows, int(header.width), int(header.height), header.bytesPerLine,
+                                  QImage::Format(header.format))
+                         : pictureCopied(rows, header);
     if (header.colourCount > 0) {
         QList<QRgb> colours(header.colourCount);
         for (quint32 i = 0; i < header.colourCount; ++i)
